When a field reaches close to both the top and the bottom of its page, a tap in design mode puts its context menu below the field, partly or wholly past the page's bottom edge. The sender then has trouble reaching the settings button, or cannot reach it at all. For such a field, the menu should appear beside it, on the right or else on the left, where it fits on the page without covering another field. Failing that, it should sit inside the field near its top. Fields with room above or below keep today's placement.

The menu has two possible places today, `above` and `below`, and both are centred on the field by the same `x`. `roomAbove` asks whether `above.minY()` is at least 0, and `roomBelow` asks whether `below.maxY()` is within the page's height. `useAbove` then needs `roomAbove`, so a field without room above gets `below` whatever `roomBelow` says. The existing comment admits this: the menu goes below "even if it runs past the page's bottom".

That fallback is weak because the menu is a subview of the page. A view's hit test answers null for points outside its bounds, so the part of the menu past the page's bottom edge most likely takes no touches. The menu's settings button is how the sender opens the settings of the edited field. A menu that lies off the page therefore defeats much of the purpose of the tap.

Take a page of 300 by 400 and a field at (10, 10) that is 100 wide and 380 high. The menu is 84 by 28 with a gap of 6, so `above.minY()` is 10 - 6 - 28 = -24 and `below.maxY()` is 390 + 6 + 28 = 424. Neither place fits, `useAbove` is false, and the menu gets the frame (18, 396, 84, 28). Only its top 4 points are on the page, although the page has 190 free points to the right of the field.

The smallest remedy would be to clamp the vertical position of `below` to the page, as `x` is already clamped horizontally. For this field it would put the menu at y 372, over the field's lower edge, even though there is free space next to it. I prefer to try the sides first, because a menu beside the field hides none of its content. Overlapping the field itself is acceptable only when neither side works.

The new branch runs only when both `roomAbove` and `roomBelow` are false. I keep the condition that narrow on purpose. When one of the two has room, the existing rule already keeps the menu within the page's height for an ordinary field, and its choice between covering a neighbour above or below is a separate matter. In those cases the code still reaches the same `useAbove` expression with the same values, so the result is the same as today.

`menuPlacesBeside` gives the right-hand place first and the left-hand place second. Both are level with the field's middle, and `keptWithin` moves them vertically if the middle is too near an edge of the page. A place is taken only if `isOnPage` accepts it and `coversAnotherField` does not object. The second check matters because forms often have fields in columns, and a menu lying on the neighbouring column would hide a field that the sender may want to tap next. In the example above, the right-hand place starts at x 116 and ends at 200, and its y is 200 - 14 = 186, so the menu gets (116, 186, 84, 28).

Now let the field be 280 wide at the same origin. The right-hand place would run from 296 to 380 on a page 300 wide, and the left-hand place would start at 10 - 6 - 84 = -80, so both are rejected. Today this field gets the menu at (108, 396). With the new branch it gets (108, 16): still centred, but one gap below the field's top edge and wholly on the page. The top is a better choice than the middle, because it is close to where the menu would normally be and leaves most of a large text area readable.

The inside position needs the same care at the edges. A field that starts above the page, say at y -20, would put the menu at -14, and `keptWithin` brings that to 0. A page lower than the menu itself pins it at 0, which is the rule the horizontal clamp already follows for a page narrower than the menu. Because that rule now serves both axes, I move the clamp into `keptWithin` and let `x` use it too. The arithmetic for `x` is the same as before, so the values in its comment, -22 to 0 and 248 to 216, still hold.

`isOnPage` relies on `Rect::contains` for rectangles, whose edges are inclusive. A menu that ends exactly at the page's right edge is therefore accepted, which matches `roomBelow`, where equality with the page's height also counts as room. The page rectangle starts at (0, 0), as the present checks against 0, the page's width and the page's height already assume. I read the page's size once into `pageSize`, so all of these checks use the same value.

The helpers go in the anonymous namespace, because they need only rectangles and sizes and no state of the view. The search itself stays in `placeContextMenu`, since `coversAnotherField` is a member and needs the page. This way the class declaration does not change, and callers that begin an edit or call `update()` are not affected. The comment about the menu running past the bottom becomes false, so I replace it with one that works through a field without room on either end. The description at the top of the file should mention the new places as well.

After the branch, at least one of `above` and `below` has room. `below` is chosen either when there is no room above, in which case `roomBelow` must be true, or when `above` covers another field and `roomBelow` is true. So it can no longer run past the bottom edge, and I say that in a comment next to `useAbove`, because it is not obvious from the expression alone.

A test should pin the two frames worked out above, (116, 186) and (108, 16). It should also cover a tall field near the right edge, for example at x 180 with width 110, whose menu belongs on the left at x 90. Another case should put a second field at the right-hand place and expect the menu on the left, or inside when the left is too narrow. Finally, a field without room above but with room below should still get its menu below, even when it covers another field there, which guards the narrow condition of the new branch.

@@ -3,8 +3,9 @@
  * view, shows four corner handles and a context menu placed on the page, and schedules a timed
  * close. Both removeHandlers and that close end the edit; a generation counter lets the close
  * ignore edits that were ended or restarted in the meantime. The menu is a sibling on the page, so
- * it is added, moved and removed along with this view. update() takes the frame and signer colour
- * from the element and leaves drawing to the subclass's updateDisplay.
+ * it is added, moved and removed along with this view. It goes above or below the field, or, when
+ * the page has no room for either, beside the field or inside it. update() takes the frame and
+ * signer colour from the element and leaves drawing to the subclass's updateDisplay.
  */
 #include "fields/ZKElementView.h"
 
@@ -21,6 +22,8 @@
 
 using platform::graphics::Color;
 using platform::graphics::makeRect;
+using platform::graphics::Rect;
+using platform::graphics::Size;
 
 namespace {
 
@@ -35,6 +38,32 @@
 constexpr double borderWidth = 1;
 constexpr double editedBorderWidth = 2;
 constexpr double tintAlpha = 0.18;
+
+// The start nearest to `start` that keeps a stretch of `length` between 0 and `limit`. A stretch
+// longer than the limit starts at 0.
+double keptWithin(double start, double length, double limit)
+{
+    return std::clamp(start, 0.0, std::max(0.0, limit - length));
+}
+
+// Whether the whole area lies on a page of this size; it may touch the page's edges.
+bool isOnPage(const Rect& area, const Size& page)
+{
+    return Rect{{}, page}.contains(area);
+}
+
+// The menu's places beside a field, the preferred one first: to its right, then to its left. Both
+// are level with the field's middle as far as the page's height allows; whether they fit the
+// page's width is left to the caller.
+std::array<Rect, 2> menuPlacesBeside(const Rect& field, const Size& page)
+{
+    const double y =
+        keptWithin(field.midY() - ZKContextMenuView::height / 2, ZKContextMenuView::height, page.height);
+    const double right = field.maxX() + ZKContextMenuView::gap;
+    const double left = field.minX() - ZKContextMenuView::gap - ZKContextMenuView::width;
+    return {{makeRect(right, y, ZKContextMenuView::width, ZKContextMenuView::height),
+             makeRect(left, y, ZKContextMenuView::width, ZKContextMenuView::height)}};
+}
 
 } // namespace
 
@@ -209,10 +238,11 @@
         page->bringSubviewToFront(*contextMenu_);
     }
     const auto field = frame();
+    const Size pageSize = page->bounds().size;
     // Centred over the field but kept on the page. On a page 300 wide, midX 20 gives -22, clamped
     // to 0, and midX 290 gives 248, clamped to 216. A page narrower than the menu pins it at 0.
-    const double x = std::clamp(field.midX() - ZKContextMenuView::width / 2, 0.0,
-                                std::max(0.0, page->bounds().width() - ZKContextMenuView::width));
+    const double x =
+        keptWithin(field.midX() - ZKContextMenuView::width / 2, ZKContextMenuView::width, pageSize.width);
     const auto above = makeRect(x, field.minY() - ZKContextMenuView::gap - ZKContextMenuView::height,
                                 ZKContextMenuView::width, ZKContextMenuView::height);
     const auto below = makeRect(x, field.maxY() + ZKContextMenuView::gap, ZKContextMenuView::width,
@@ -220,9 +250,28 @@
     // Above the field, unless there is no room there on the page or it would cover
     // another field while there is room below.
     const bool roomAbove = above.minY() >= 0;
-    const bool roomBelow = below.maxY() <= page->bounds().height();
-    // A field whose top is at 20 gives above.minY = 20 - 6 - 28 = -14, so the menu goes below even
-    // if it runs past the page's bottom.
+    const bool roomBelow = below.maxY() <= pageSize.height;
+    // On a page 400 high, a field from 20 to 380 gives above.minY = 20 - 6 - 28 = -14 and
+    // below.maxY = 380 + 6 + 28 = 414, so neither place is wholly on the page. The menu then goes
+    // beside the field, where it fits and covers no other field.
+    if (!roomAbove && !roomBelow) {
+        const auto beside = menuPlacesBeside(field, pageSize);
+        const auto found = std::find_if(beside.begin(), beside.end(), [&](const Rect& place) {
+            return isOnPage(place, pageSize) && !coversAnotherField(*page, place);
+        });
+        if (found != beside.end()) {
+            contextMenu_->setFrame(*found);
+            return;
+        }
+        // With neither side free the menu lies over the field itself, just inside its top edge,
+        // where it can still be tapped.
+        const double insideY =
+            keptWithin(field.minY() + ZKContextMenuView::gap, ZKContextMenuView::height, pageSize.height);
+        contextMenu_->setFrame(makeRect(x, insideY, ZKContextMenuView::width, ZKContextMenuView::height));
+        return;
+    }
+    // At least one of the two has room here, so the menu goes below only where it stays above the
+    // page's bottom edge.
     const bool useAbove =
         roomAbove && (!coversAnotherField(*page, above) || !roomBelow || coversAnotherField(*page, below));
     contextMenu_->setFrame(useAbove ? above : below);
